RestoreLayout promises that a restored window always ends up wholly on a screen, but no test restores a layout that lies outside the work area. Cover a saved position beyond the right edge, and off-screen defaults when nothing is saved for the window. The test should also show that RestorePosition alone leaves the saved place unadjusted, and that restoring does not alter the saved left position.

RestoreLayout is documented as RestorePosition and RestoreSize followed by FitToWorkArea, so that a restored window is always wholly on a screen. That last step matters when a user saves a window on a wide display and opens the program later on a smaller one. The round trip slot ends by checking a window whose own 77 by 88 size survives a restore, which concerns what is stored, not where an unreachable position ends up. If RestoreLayout lost its call to FitToWorkArea, the tests would probably still pass, because the pure rectangle rule and the fit of a window can both be right while the restore never uses them.

I add one slot, restoreOffScreenFits, next to the round trip. Another row in fitRect_data would not help, since those rows hold only a window, an area and an expected rectangle and never touch settings. The position has to come through an INI file, so the slot saves a real window with SaveLayout and restores it into fresh widgets that share its object name. That also avoids relying on any way of writing the INI file other than the one the program uses.

The bounds come from the primary screen's availableGeometry, and the saved left is area.right() + 500, so the window starts past the right edge whatever the width of that screen. With an area of 1024 by 738 at 0,0, area.right() is 1023 and the saved left is 1523. For the 300 pixel wide window, RestoreLayout should give a left of 724, where the right edges meet, while the top stays at 5 and the size at 300 by 200. RestorePosition alone should still give 1523, which shows that the adjustment comes from the fit and not from reading the file. I compare the right edge of frameGeometry, because the fit is defined on the window's frame.

The second case is a window with no entry in the same INI file, restored with defaults of area.left() - 500 and area.top() - 90. For the same example area that is -500,-90, and the window should land at 0,0 with its own 300 by 200 size. This covers the opposite edges and the path where the defaults are used, which a check of saved values alone would miss. After the first restore, the slot also reads Left back and expects the original 1523: RestoreLayout takes its settings as a const pointer, so fitting the window must not replace what the user saved.

One assumption remains: a second monitor to the right or left of the primary one could contain the centre of these windows, and FitToWorkArea would then use that monitor's area. The tests probably run on the offscreen platform with a single screen, where this does not arise. The program itself needs no change, since the expectations follow from what the layout routines already promise.

@@ -17,6 +17,7 @@
 private slots:
     void restoreWithoutFileUsesDefaults();
     void saveAndRestoreRoundTrip();
+    void restoreOffScreenFits();
     // Supplies the rows for fitRect; QFETCH there reads each column by the name given to
     // addColumn.
     void fitRect_data();
@@ -71,6 +72,40 @@
     RestoreLayout(&sized, &ini, 1, 2, "Otra");
     QCOMPARE(sized.pos(), QPoint(40, 70));
     QCOMPARE(sized.size(), QSize(77, 88));
+}
+
+void TestWindowLayout::restoreOffScreenFits()
+{
+    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    const QPoint saved(area.right() + 500, area.top() + 5);
+    QTemporaryDir dir;
+    IniFile ini(dir.filePath("far.INI"));
+    QWidget w;
+    w.setObjectName("frmSQLView");
+    w.move(saved);
+    w.resize(300, 200);
+    SaveLayout(&w, &ini);
+
+    QWidget raw;  // position alone: the saved place is given back without any fit
+    raw.setObjectName("frmSQLView");
+    RestorePosition(&raw, &ini, 0, 0);
+    QCOMPARE(raw.pos(), saved);
+
+    QWidget fitted;  // whole layout: moved left until the right edges meet
+    fitted.setObjectName("frmSQLView");
+    RestoreLayout(&fitted, &ini, 0, 0);
+    QCOMPARE(fitted.size(), QSize(300, 200));
+    QCOMPARE(fitted.frameGeometry().right(), area.right());
+    QCOMPARE(fitted.y(), saved.y());
+    // The fit changes the window only, not the saved position.
+    QCOMPARE(ini.readInteger("frmSQLView", "Left", -1), saved.x());
+
+    QWidget fresh;  // nothing saved under this name: the defaults are fitted as well
+    fresh.setObjectName("frmFresh");
+    fresh.resize(300, 200);
+    RestoreLayout(&fresh, &ini, area.left() - 500, area.top() - 90);
+    QCOMPARE(fresh.pos(), area.topLeft());
+    QCOMPARE(fresh.size(), QSize(300, 200));
 }
 
 void TestWindowLayout::fitRect_data()
